When the export's first lines have no known start time, each later segment is also reported as having none, even when its time is known, and the real gaps between those segments vanish from the CSV times. Keep the distances between parts from the first known start time on, and report correctly which lines lack a time.

Also, when a start time lies more than a second before the end of the preceding lines, the CSV times silently shift later. Say so for a segment's first part and in the summary line of any part described there. Other CSV times should stay as they are.

The placement code in StartPart decides where a part's first line lies on the export's shared time line. The first part always gets offset 0, and its firstLineTime becomes m_baseTime, whether or not that time is valid. A later part gets its wall-clock distance from the base, but only when both m_baseTime and its own firstLineTime are valid. Every other case lands in one final else branch, which uses m_endUs as the offset.

That final branch mixes two different situations. In one, the part itself has no start time, so following on from the previous lines is the best available answer. In the other, the part has a perfectly good start time and it is the base that is missing. The message says "its start time is not known" in both situations, which is simply false in the second.

The wrong message is the smaller half of the problem. Because m_baseTime is set only for part number 1, an invalid base stays invalid for the rest of the export. Every later part then goes directly behind the one before it, so real pauses between parts with known times disappear from the time line.

An example shows it. Suppose the first segment has no start time and ends at 4000000 us, the second starts at 10:00:00.000 and lasts five seconds, and the third starts at 10:00:30.000. Today the second gets offset 4000000 and the third gets 9000000, so the third appears to begin the moment the second ends, and both are reported as having an unknown start time.

The remedy is to let the first part with a valid time supply the base. That part still follows on from the lines before it, since nothing says how long the gap to them was, so its own offset remains m_endUs. The base becomes its firstLineTime minus the time already used. In the example the base is 09:59:56.000, the second segment keeps 4000000, and the third gets 34000000, which restores the 30 seconds between the two starts.

I considered setting m_baseTime to the part's own time and carrying a separate offset for it. That would need another piece of state in the class, while moving the base back lets the ordinary wall-clock calculation work unchanged for all later parts. The cost is that addMSecs takes whole milliseconds, so the fraction of a millisecond in m_endUs is dropped from the base. The start times are given in milliseconds too, so an error below one millisecond is acceptable, and the maximum against m_endUs still prevents overlap.

The message for this case has to name the right culprit: the lines before the part have no known time, and the part's times follow on from them. Unlike the existing message, I do not limit it to p.resume == 0. The base becomes valid at that point, so this can happen only once in an export, and a part after a resume may be the one that supplies it. The message for a part without its own time keeps its exact text and stays limited to a segment's first part.

The second weakness is in the branch where both times are known. It takes the later of m_endUs and the clock distance, which is right, because CSV times must not go backwards. But when m_endUs wins, nobody is told that the part's times no longer match its recorded start. With a base of 10:00:00.000, a previous end at 8250000 and a part at 10:00:05.000, the offset is 8250000 rather than 5000000, a shift of 3.250 s that passes in silence.

I keep that offset and report the shift. Small overlaps are to be expected, since the end of a part comes from a line count and a measured rate, while the next start comes from a clock. I therefore report only shifts above one second, held in kToldDelayUs. A shift of exactly 1000000 us stays silent because the comparison is strict. The threshold is a judgement, and a named constant makes it easy to revisit.

Where to report it needs care. The sidecar allows up to 10000 resumes in a segment, and an ill-fitting --rate could push all of them, so one message per part could flood the terminal. I send a message only for a segment's first part. Every part described in m_written also carries the shift beside its first-line time, and that list is already bounded by the tell flag, so the resumes it includes are covered there without a new limit.

FinishPart needs no stored value for this. m_baseTime, p.firstLineTime and m_partOffsetUs together determine the shift, so ClockDelayUs can compute it in both places. It returns 0 when either time is unknown. For the part that supplies the base, the result is only the dropped fraction of a millisecond, far below the threshold. Both reports are also tied to a non-empty csvPath, since the shared time line ends up in m_row.timeUs, and the EDF+ files probably carry their own start time in their headers.

One tempting extension is to reset the base after a large overlap, for instance when the computer's clock was set back. I leave that out. With the base fixed, parts return to their true distance as soon as the clock passes the end again, whereas moving it would shift all the later times permanently on the strength of one doubtful start.

The row time and m_endUs use the same formula with a different line number, and the overlap is measured against m_endUs. I put the formula into LineTimeUs so the start of a row and the end of a part cannot drift apart. The arithmetic stays the same, so rows keep their values whenever the part's offset does. The division by part.rate now happens for each call rather than once per line, which should be negligible next to writing the row.

Tests should pin down the three-segment example, with the third segment's first row at 34.000000 s and no claim that the second or third has an unknown start. A second case should check that 5000000 against 8250000 still gives 8250000, with 3.250 s both in the message and in the summary. Others should confirm that an overlap of one second or less stays silent, and that an export without CSV output reports no shift. It also remains to be checked whether the planning step already warns about some overlapping starts, in which case the two texts should read well together.

@@ -6,13 +6,69 @@
  * the markers on that line can join it. Runs of problem lines become one annotation each, and
  * FinishPart adds the segment, mode and sidecar event annotations before closing the file. All
  * parts share one time line that starts at the first part, and m_endUs carries it from one part to
- * the next.
+ * the next. m_baseTime is the wall-clock time of its start: the first part's own time, or, when
+ * that is not known, counted back from the first part whose time is. A part whose time lies before
+ * the end of the lines before it is moved up to that end, and a move of more than kToldDelayUs is
+ * told when there is a CSV file, the output that shows the time line.
  */
 #include "tools/export/ExportJob.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measured rates and hand-over times scatter, so a part may well seem to start a little before the
+// one before it ends. Only a part moved by more than this is told.
+constexpr int64_t kToldDelayUs = 1000000;
+
+// Where a line of the part falls on the export's time line, with the part's first line at
+// offsetUs. The line just after the part's last gives the part's end.
+int64_t LineTimeUs(const SSegmentPlan& p, int64_t offsetUs, uint64_t line) {
+    const double usPerLine = 1e6 / p.rate;
+    return offsetUs + std::llround(double(line - p.firstLine) * usPerLine);
+}
+
+// The wall-clock distance from base to start; both must be valid.
+int64_t ClockOffsetUs(const QDateTime& base, const QDateTime& start) {
+    return base.msecsTo(start) * 1000;
+}
+
+// How much later than its wall-clock time a part placed at offsetUs lies; 0 when the base or the
+// part's start is not known.
+int64_t ClockDelayUs(const QDateTime& base, const QDateTime& start, int64_t offsetUs) {
+    if (!base.isValid() || !start.isValid())
+        return 0;
+    return offsetUs - ClockOffsetUs(base, start);
+}
+
+// "3.250" for 3250000 us.
+QString SecondsText(int64_t us) {
+    return QString::number(double(us) / 1e6, 'f', 3);
+}
+
+// "segment 2", or "segment 2 after resume 1".
+QString PartName(const SSegmentPlan& p) {
+    QString name = QStringLiteral("segment %1").arg(p.segment);
+    if (p.resume > 0)
+        name += QStringLiteral(" after resume %1").arg(p.resume);
+    return name;
+}
+
+// The end of a part's line in the summary: when its first line was recorded, and how much later
+// the CSV puts it when that is worth telling. Empty when the time is not known.
+QString FirstLineText(const SSegmentPlan& p, int64_t delayUs) {
+    if (!p.firstLineTime.isValid())
+        return QString();
+    QString text = QStringLiteral(", first line at ") +
+                   p.firstLineTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (delayUs > kToldDelayUs)
+        text += QStringLiteral(" (%1 s later in the CSV)").arg(SecondsText(delayUs));
+    return text;
+}
+
+} // namespace
 
 // For example, a calibration mode with coefficients 3 and 4 reads "Calibration mode, coef 3/4".
 QString ModeText(const SSidecarMode& m) {
@@ -60,19 +116,37 @@
     if (m_partNumber == 1) {
         m_baseTime = p.firstLineTime;
         m_partOffsetUs = 0;
-    } else if (m_baseTime.isValid() && p.firstLineTime.isValid()) {
-        // Takes the later of where the previous part ended and the wall-clock distance from the
-        // base, so times never go back or overlap. With a base of 10:00:00.000, a part at
-        // 10:00:05.250 and a previous end at 4000000 us, the offset is 5250000; a previous end at
-        // 6000000 keeps 6000000.
-        m_partOffsetUs = std::max<int64_t>(m_endUs, m_baseTime.msecsTo(p.firstLineTime) * 1000);
-    } else {
+    } else if (!p.firstLineTime.isValid()) {
         m_partOffsetUs = m_endUs;
         // Told once for each segment; its resume parts stay silent.
         if (p.resume == 0)
             m_msg.Say(QStringLiteral("segment %1: its start time is not known; its times follow "
                                      "on from the lines before")
                           .arg(p.segment));
+    } else if (!m_baseTime.isValid()) {
+        // The first part whose time is known, after parts without one. It follows on from them and
+        // gives the base, so the parts after it keep their distance from it. With a previous end
+        // at 4000000 us and a part at 10:00:00.000, the base is 09:59:56.000. The base leaves out
+        // what the end has below a millisecond.
+        m_partOffsetUs = m_endUs;
+        m_baseTime = p.firstLineTime.addMSecs(-(m_endUs / 1000));
+        // Happens at most once in an export, so a part after a resume tells it too.
+        m_msg.Say(QStringLiteral("%1: the start time of the lines before it is not known; its "
+                                 "times follow on from them")
+                      .arg(PartName(p)));
+    } else {
+        // Takes the later of where the previous part ended and the wall-clock distance from the
+        // base, so times never go back or overlap. With a base of 10:00:00.000, a part at
+        // 10:00:05.250 and a previous end at 4000000 us, the offset is 5250000; a previous end at
+        // 6000000 keeps 6000000.
+        m_partOffsetUs = std::max(m_endUs, ClockOffsetUs(m_baseTime, p.firstLineTime));
+        // Told here for a segment's first part only, as a segment can have thousands of resumes;
+        // FinishPart notes it for each part the summary describes.
+        const int64_t delayUs = ClockDelayUs(m_baseTime, p.firstLineTime, m_partOffsetUs);
+        if (p.resume == 0 && !m_o.csvPath.isEmpty() && delayUs > kToldDelayUs)
+            m_msg.Say(QStringLiteral("%1: its start time lies %2 s before the end of the lines "
+                                     "before it; its CSV times follow on from them")
+                          .arg(PartName(p), SecondsText(delayUs)));
     }
 
     // The modes of its segment, for the CSV's pressures; a part after a
@@ -249,10 +323,9 @@
     // Moves to the latest mode change at or before this line, for the CSV row.
     while (m_modeAt < m_modes.size() && m_modes[m_modeAt].line <= line.number)
         m_mode = m_modes[m_modeAt++];
-    const double usPerLine = 1e6 / part.rate;
     m_rowPending = true;
     m_row.line = line.number;
-    m_row.timeUs = m_partOffsetUs + std::llround(double(line.number - part.firstLine) * usPerLine);
+    m_row.timeUs = LineTimeUs(part, m_partOffsetUs, line.number);
     m_row.good = good;
     m_row.markerMissing = line.kind == ELineKind::MarkerMissing;
     std::copy(raw, raw + kEdfSignalCount, m_row.raw);
@@ -261,7 +334,7 @@
     m_row.coef2 = m_mode.coef2;
 
     // Where the next line would fall; StartPart places the next part no earlier than this.
-    m_endUs = m_partOffsetUs + std::llround(double(line.number + 1 - part.firstLine) * usPerLine);
+    m_endUs = LineTimeUs(part, m_partOffsetUs, line.number + 1);
     m_lastLine = line.number;
     ++m_partLines;
     ++m_lines;
@@ -297,20 +370,19 @@
 
     // Counts every part, but only the first kQuotedParts are described in m_written.
     const bool tell = m_partsTold++ < uint64_t(kQuotedParts);
-    if (tell)
-        m_written << QStringLiteral("segment %1%2: lines %3-%4, %5 (%6)%7")
-                         .arg(p.segment)
-                         .arg(p.resume > 0 ? QStringLiteral(" after resume %1").arg(p.resume)
-                                           : QString())
+    if (tell) {
+        // Without a CSV file nothing shows the shared time line, so no delay is told.
+        const int64_t delayUs = m_o.csvPath.isEmpty()
+                                    ? 0
+                                    : ClockDelayUs(m_baseTime, p.firstLineTime, m_partOffsetUs);
+        m_written << QStringLiteral("%1: lines %2-%3, %4 (%5)%6")
+                         .arg(PartName(p))
                          .arg(p.firstLine)
                          .arg(m_lastLine)
                          .arg(RateText(p.rate, p.rateUncertainty))
                          .arg(p.rateSource)
-                         .arg(p.firstLineTime.isValid()
-                                  ? QStringLiteral(", first line at ") +
-                                        p.firstLineTime.toString(
-                                            QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                  : QString());
+                         .arg(FirstLineText(p, delayUs));
+    }
     if (m_edfOpen) {
         // The segment's own annotation goes at sample 0 of each part, with a different text after
         // a resume.
